EnumerateComPorts fills `ports` and writes its "found:" lines in whatever order libserialport happens to list the ports. Nothing in the enumeration makes that order predictable, so the first usable port can differ between runs or machines, and /dev/ttyUSB10 may come before /dev/ttyUSB2. Please return the ports in a fixed order by device path, with numbers inside the path compared by value, so ttyUSB2 comes before ttyUSB10. The log lines should follow the same order as the records. The content of each record, the line texts and the closing count should stay as they are.

EnumerateComPorts calls sp_list_ports, then walks list.ports from the first pointer to the terminating null. For each port it builds a record, probes it, logs a line and appends the record. The walk is the only thing that decides the order, so both `ports` and the log simply repeat the order the library delivers.

As far as I know, libserialport promises no particular order for that array, and on Linux it probably reflects how the system hands out directory entries. Such an order may look stable for a while and then change when a device is replugged or the machine is a different one. Any code that takes the first suitable record inherits that uncertainty.

This matters because of what the list is for. PadComPortCommands.cpp calls EnumerateComPorts to obtain the ports, and the records exist for finding a pad on a serial link. If two adapters are attached, which one comes first should depend on their device paths and not on an accident of listing. A person comparing two logs also benefits when the same set of paths gives the same sequence.

A concrete case: suppose the library returns /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS0 in that sequence. Today the loop produces three records in exactly that order. With the new order the result is /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10, and any other arrangement of the same three pointers leads to the same result.

A plain string comparison would already be deterministic, but it would put /dev/ttyUSB10 ahead of /dev/ttyUSB2, because the unit '1' is smaller than '2'. Device paths nearly always end in a number, so this is the common case rather than a curiosity. I therefore compare a run of decimal digits as one number and every other unit by its code value. Letter case remains significant, because Linux device paths distinguish it.

To compare the numbers I do not want to convert them. TryStrToInt works on 32 bits and returns an empty optional for anything larger, which would force a second rule for long digit runs. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For the pair above, the runs are "10" and "2", with lengths 2 and 1, so PortNameLess places the second path first. This works for digit runs of any length.

The comparison also has to be a proper strict ordering, otherwise std::sort has undefined behaviour. A digit run meeting a non-digit is decided by the unit values, and since '0' to '9' are contiguous, every number falls on the same side of a given non-digit. Both positions always stand at the start of a run when TakeNumber is called, because a digit against a non-digit ends the comparison at once.

Two different paths can still be equal by value, for example /dev/tty01 and /dev/tty1. Both runs reduce to "1" and both texts are then used up, so the final step falls back to the plain text comparison, which puts /dev/tty01 first. Without that fallback the two would count as equivalent, and std::sort would be free to leave them in either order. When one path is used up before the other, the shorter one comes first, so /dev/ttyS precedes /dev/ttyS0.

The next question is where to sort. Sorting `ports` after the loop would be the shortest solution, but the log lines are written inside the loop, so they would keep the library's order and disagree with the result. Collecting all lines and writing them at the end would fix that, yet it would hold back each line until every port had been probed. Sorting before the loop keeps the probe, the line and the record of one port together, in the final order.

I could sort the library's array in place, since it is a plain array of pointers, but that array belongs to libserialport and TPortList gives it back to sp_free_port_list. I prefer to leave it untouched and copy the pointers into a vector of small records that hold the name and the pointer. The pointers remain valid because `list` outlives the loop. Holding the name there also means that it is converted to UTF-16 once, not anew for every comparison.

With the name already at hand, HardwareId no longer needs to fetch it. It can take the name as a second parameter and derive `base` from it exactly as now, and DeviceName is filled from the same string. HardwareId sits in the anonymous namespace, so no other file can depend on its signature. The check for an empty device name moves into the collection step: a nameless port is left out there and never reaches the loop, so it still gives no record and no line, and it is not counted.

The rest of the function can keep its shape. A failed listing still returns before any sorting happens, so `ports` is empty and no count is logged, and the null check in front of the loop also covers the new helper. An empty but successful listing gives an empty vector, and the closing line reports 0 ports. IsComPortUsable runs once per named port as before, only in a different sequence. The comment at the top of the source describes how the records come about, so it should mention the order as well.

For tests, the number and order of real ports depend on the machine, so fixed paths cannot be expected from EnumerateComPorts. What can be pinned down is that the "found:" lines appear in the same sequence as the records, and that for neighbouring records which differ only in their final number, the smaller number comes first. The comparison itself stays internal to this source, because exposing it would require a declaration elsewhere that nothing else needs. The existing expectations on FormatComPortLine, ParseHardwareId and IsComPortUsable concern functions whose behaviour this does not alter.

@@ -2,12 +2,15 @@
  * Lists the system's serial ports through libserialport and fills one record per port. Each port
  * first gets a hardware id string; bus name, vendor id and product id are then parsed back out of
  * that string, so the log line and the record agree. A port counts as usable when it can be opened
- * and locked for a moment, and the probe keeps nothing open afterwards.
+ * and locked for a moment, and the probe keeps nothing open afterwards. The ports are probed, logged
+ * and returned in the order of their device paths, with the numbers in a path compared by value,
+ * whatever order libserialport lists them in.
  */
 #include "serial/ComPortInformation.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <libserialport.h>
@@ -29,6 +32,47 @@
     return 0;
 }
 
+bool IsDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of decimal digits at `position` without its leading zeros (empty for the number 0);
+// `position` moves behind the run.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == u'0') ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsDecimalDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// The order of the device paths: runs of digits compare by value, all else unit by unit, so
+// "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool PortNameLess(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text; no run is too long for that.
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // The path that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("tty01", "tty1"): the plain text decides, so that only
+    // identical paths count as equal.
+    return a < b;
+}
+
 // Frees the port list of libserialport when leaving scope.
 struct TPortList {
     sp_port** ports = nullptr;
@@ -43,9 +87,9 @@
     return text ? Utf8ToUtf16(text) : std::u16string();
 }
 
-std::u16string HardwareId(sp_port* port)
+// `name` is the device path of `port`.
+std::u16string HardwareId(sp_port* port, const std::u16string& name)
 {
-    const std::u16string name = Text(sp_get_port_name(port));
     // Without a "/" find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     const std::u16string base = name.substr(name.find_last_of(u'/') + 1);
     switch (sp_get_port_transport(port)) {
@@ -66,6 +110,25 @@
     default:
         return u"NATIVE\\" + base;
     }
+}
+
+// One port of a TPortList with its device path; the list keeps owning the port.
+struct TListedPort {
+    std::u16string Name;
+    sp_port* Port = nullptr;
+};
+
+// The ports of a filled list in the order of PortNameLess; ports without a name are left out.
+std::vector<TListedPort> SortedPorts(const TPortList& list)
+{
+    std::vector<TListedPort> sorted;
+    for (sp_port** p = list.ports; *p != nullptr; ++p) {
+        std::u16string name = Text(sp_get_port_name(*p));
+        if (!name.empty()) sorted.push_back({std::move(name), *p});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TListedPort& a, const TListedPort& b) { return PortNameLess(a.Name, b.Name); });
+    return sorted;
 }
 
 } // namespace
@@ -116,13 +179,13 @@
     TPortList list;
     // A failed listing ends here with `ports` empty and no closing count in the log.
     if (sp_list_ports(&list.ports) != SP_OK || list.ports == nullptr) return;
-    for (sp_port** p = list.ports; *p != nullptr; ++p) {
+    // Sorted before the loop, so that the log lines and the records share one order.
+    for (const TListedPort& listed : SortedPorts(list)) {
         TComPortInformation info;
-        const std::u16string hardwareId = HardwareId(*p);
+        const std::u16string hardwareId = HardwareId(listed.Port, listed.Name);
         ParseHardwareId(hardwareId, info.BusName, info.Vid, info.Pid);
-        info.DeviceName = Text(sp_get_port_name(*p));
-        info.FriendlyName = Text(sp_get_port_description(*p));
-        if (info.DeviceName.empty()) continue;
+        info.DeviceName = listed.Name;
+        info.FriendlyName = Text(sp_get_port_description(listed.Port));
         info.IsUseable = IsComPortUsable(info.DeviceName);
         log(FormatComPortLine(info, hardwareId));
         ports.push_back(std::move(info));
